The personal data tests check stored GX records through bare byte positions. Sex, age, ID number, address and phone are cut out with number pairs such as 42 and 18, repeated across two tests, and the length is written again in the expected value. The test of which records leaving the screen writes spells out the record length 757 and the 17/740 split by hand. A reader cannot tell which field a check covers, and a mistyped number is easy to miss. Each position should be stated once and by name, with the same bytes checked as today.

The checks after leaving the screen read raw record bytes, and they say where to look only in numbers. In the test of the personal fields, `li.substr(42, 18)` is compared with `field("X1", 18)`, and `li.substr(60, 32)` appears twice, once against the padded address and once inside `plat::fromField`. The test of typing into stored fields repeats the pairs 42/18, 60/32 and 92/12, and uses 42/18 again for record 2. A reader has to work out from the expected text which field is meant.

The length is the more awkward half, because it stands on both sides of each comparison with a padded text from `field`. If someone writes 16 in one place and 18 in the other, the check fails for a reason that has nothing to do with the program. If both numbers are too short in the same way, the check passes and silently covers less of the field. Stating the first byte and the length once for each field removes both risks.

I introduce a small `PersonalField` struct with `at` and `length`, five constants for the five fields, and a function `personalBytes` that returns the bytes of one field from record n of `kGx3`. The positions can be checked against each other at a glance: 39 plus 1 is 40, plus 2 is 42, plus 18 is 60, plus 32 is 92, so each field begins where the one before it ends. They also agree with the layout of `GxRecord`, whose node part starts at byte 17 with a code of 6 bytes and a name of 16.

The obvious alternative is `readRecord<GxRecord>`, which would give `idNumber` or `phone` directly. I don't want it for these checks. It decodes with the same record codec that the program uses, so an error in the layout could cancel itself out between writing and reading. Comparing raw bytes at independently stated positions pins down the file format, and that is worth keeping. I also leave the `EXPECT_EQ` calls in the tests instead of hiding them in a checking helper, so a failure still points at the line of the field concerned.

The test of what leaving writes has the same weakness in another form. It cuts record n out of `before` with `static_cast<size_t>(n - 1) * 757`, once for 757 bytes and once with 17 added for 740 bytes. Here the header already has the names, `GxRecord::kLength` and `GxRecord::kSlotPartLength`, so no new constants are needed. A local lambda `recordBefore` returns the whole earlier record, and the node part is that record from `kSlotPartLength` to its end. The lambda stays local because it depends on the `before` of that one test.

Two examples show that the bytes stay the same. For record 3 in the leaving test, the present expression starts at 2 times 757 plus 17, which is 1531, and takes 740 bytes. The new one takes 757 bytes from 1514 and then drops the first 17, so it also starts at 1531 and holds 740 bytes. For the ID number, `li.substr(42, 18)` must equal "X1" followed by 16 blanks. `personalBytes(3, kIdNumber)` takes the same 18 bytes, and `field("X1", kIdNumber.length)` builds the same expected text.

One thing does differ: `gxRecordBytes` is now called once per check, where the local `li` used to hold record 3 for all of them. The calls come after `leave()` and nothing between them acts on the program, so they should all return the same record. The extra reads probably cost next to nothing beside a run of the whole program. The age is a number and not padded text, so its check still compares with `int16Bytes(41)` and uses the position and the length from `kAge` only to cut out the stored bytes.

No new test is needed, since the existing checks are themselves what has to hold. They should cover the same records, the same byte ranges and the same expected values, including both address checks and the ID number of record 2. The failure message `<< n` also stays in both loops of the leaving test, so a mismatch still names its record.

@@ -8,6 +8,17 @@
 
 namespace qor7test {
 namespace {
+
+// A personal field of a GX record: its first byte and its length.
+struct PersonalField {
+  size_t at, length;
+};
+constexpr PersonalField kSex{39, 1}, kAge{40, 2}, kIdNumber{42, 18}, kAddress{60, 32}, kPhone{92, 12};
+
+// The bytes the field holds in record n of the month's GX file.
+std::string personalBytes(int n, const PersonalField& f) {
+  return gxRecordBytes(kGx3, n).substr(f.at, f.length);
+}
 
 class Qor7PersonalTest : public Qor7Test {
  protected:
@@ -355,13 +366,12 @@
   EXPECT_EQ(text("df3"), "110101198001010011");
 
   leave();
-  const std::string li = gxRecordBytes(kGx3, 3);
-  EXPECT_EQ(li.substr(39, 1), "i");
-  EXPECT_EQ(li.substr(40, 2), int16Bytes(41));
-  EXPECT_EQ(li.substr(42, 18), field("X1", 18));
-  EXPECT_EQ(li.substr(60, 32), field(address, 32));
-  EXPECT_EQ(plat::fromField(li.substr(60, 32)), plat::left(address, 16));
-  EXPECT_EQ(li.substr(92, 12), field("010-12345678", 12));
+  EXPECT_EQ(personalBytes(3, kSex), "i");
+  EXPECT_EQ(personalBytes(3, kAge), int16Bytes(41));
+  EXPECT_EQ(personalBytes(3, kIdNumber), field("X1", kIdNumber.length));
+  EXPECT_EQ(personalBytes(3, kAddress), field(address, kAddress.length));
+  EXPECT_EQ(plat::fromField(personalBytes(3, kAddress)), plat::left(address, 16));
+  EXPECT_EQ(personalBytes(3, kPhone), field("010-12345678", kPhone.length));
 }
 
 // A chosen employee's fields come back from his record blank-padded. What a user
@@ -393,11 +403,10 @@
   user->type("qor7.df3", "12345");
   EXPECT_EQ(text("df3"), "110101198001011234");
   leave();
-  const std::string li = gxRecordBytes(kGx3, 3);
-  EXPECT_EQ(li.substr(42, 18), field("110101199001011234", 18));
-  EXPECT_EQ(li.substr(60, 32), field("上海市浦东新区世纪大道一百号", 32));
-  EXPECT_EQ(li.substr(92, 12), field("13912345678", 12));
-  EXPECT_EQ(gxRecordBytes(kGx3, 2).substr(42, 18), field("110101198001011234", 18));
+  EXPECT_EQ(personalBytes(3, kIdNumber), field("110101199001011234", kIdNumber.length));
+  EXPECT_EQ(personalBytes(3, kAddress), field("上海市浦东新区世纪大道一百号", kAddress.length));
+  EXPECT_EQ(personalBytes(3, kPhone), field("13912345678", kPhone.length));
+  EXPECT_EQ(personalBytes(2, kIdNumber), field("110101198001011234", kIdNumber.length));
 }
 
 TEST_F(Qor7PersonalTest, TypingBeforeChoosingIsSavedToNobody) {
@@ -434,13 +443,17 @@
   const std::string before = fileBytes(kGx3);
   open();
   leave();
+  // Record n as it was before the screen opened.
+  const auto recordBefore = [&before](int n) {
+    return before.substr(static_cast<size_t>(n - 1) * GxRecord::kLength, GxRecord::kLength);
+  };
   for (int n : {1, 5, 6}) {  // departments and the team with members
-    EXPECT_EQ(gxRecordBytes(kGx3, n), before.substr(static_cast<size_t>(n - 1) * 757, 757)) << n;
+    EXPECT_EQ(gxRecordBytes(kGx3, n), recordBefore(n)) << n;
   }
   // The unnamed item 5 and deduction 7 lost their amounts although nothing was typed.
   EXPECT_EQ(readRecord<GxRecord>(kGx3, 2).amount(GxAmount::itemBase, 5), 0);
   for (int n : {3, 4, 7, 8})
-    EXPECT_EQ(nodePart(kGx3, n), before.substr(static_cast<size_t>(n - 1) * 757 + 17, 740)) << n;
+    EXPECT_EQ(nodePart(kGx3, n), recordBefore(n).substr(GxRecord::kSlotPartLength)) << n;
   EXPECT_EQ(readRecord<GxfsRecord>(kGxfs, 2).latestPeriodOrPending, -1);
   // The next screen starts from the file again.
   menu("cd721");
